In the Chinese and Japanese date translators, a direct call to the public TranslateDateBoundaryValueNon0 can give a wrong phrase. One day back reads as "yesterday" followed by the ago-word, and a fraction of a unit such as -0.5 months leaves the period out. Both cases should read the way the same boundary reads in a complete filter text, and ordinary counts should keep their wording.

In both classes, TranslateDateBoundaryValueNon0 calls GetLocalizedDateString to fill s, ignores the returned bool, and formats s together with DirectionWord(value). The Chinese version justifies this with a comment saying that named periods were already routed to SpecialDate. That holds when the call arrives through the normal route. The method is public, though, and is documented as taking a relative boundary with a non-zero count. Day with -1 satisfies that description, so the method cannot rely on its caller having filtered it out.

The cause is the discarded return value. GetLocalizedDateString returns true when it has written a period name such as "yesterday" or "today", and false otherwise. When it returns false, s holds a count and unit only if the truncated count is non-zero; for a zero count on a type such as Month, s is left as it was, which here means empty. So s can hold a name that already carries its direction, a count that needs a direction, or nothing. The present code treats all three as the second case.

In English words, the Chinese translator given Day, -1 and From now passes the field, the earlier-word, "yesterday" and the ago-word to the format, which amounts to "yesterday ago". With the new lines the true result leads to TranslateDateBoundarySpecialDate, which receives "yesterday" as the whole period and no direction. For Month with -0.5, s stays empty, so the phrase now has an ago-word with no period before it. TruncateCount gives 0 for that value, so the new lines hand it to TranslateDateBoundaryValue0. Day with -3 returns false and has a non-zero count, so it still reaches the same format call with "3 <unit>" and the ago-word.

I considered only blanking the direction word when the period is named. That would repair "yesterday" but leave the empty period, and it would repeat in each class what the special-date phrase already does. Delegating to the two existing phrase methods keeps each language's word order in one place. The order of the checks matters: Day with 0 is both a named period and a zero count, and testing the name first sends it to the special-date phrase. That should match the normal route, which probably makes the same choice. The Japanese class needs the same two checks, because it ignores the same return value, and the Chinese comment about the ignored result has to change since it is no longer true.

Filter texts built through DBFilterTranslatorWrapper should not change, because the existing comment says named periods are diverted before they get here; that zero counts are diverted too still has to be checked. A test should call the method directly on a Chinese and a Japanese translator and compare the result with TranslateDateBoundary for the same field, type, value and side. Day with -1 and Month with -0.5 cover the two repaired cases, and Day with -3 on both sides pins the ordinary wording.

@@ -235,9 +235,14 @@
                                                                    double value,
                                                                    CDateBoundary::BoundarySide side) {
   std::wstring s;
-  // The return value is ignored. Named periods were already routed to SpecialDate because m_within
-  // is set, so s holds the unsigned count and the unit.
-  GetLocalizedDateString(s, type, value);
+  // TranslateDateBoundaryWithUnit settles the next two cases before it comes here, but this method
+  // is public and may be called directly. A named period such as yesterday already carries its
+  // direction, so it must not get the ago-word or the ahead-word as well.
+  if (GetLocalizedDateString(s, type, value)) return TranslateDateBoundarySpecialDate(field, s, side);
+  // A fraction such as -0.5 counts as 0. GetLocalizedDateString leaves s empty then, and the phrase
+  // below would have no period.
+  if (CDateBoundary::TruncateCount(value) == 0) return TranslateDateBoundaryValue0(field, type, side);
+  // Here s holds the unsigned count and the unit.
   return rz::Format(Text(kNotThanCount).c_str(), field, ComparisonWord(side), s, DirectionWord(value));
 }
 
@@ -267,7 +272,10 @@
                                                                    double value,
                                                                    CDateBoundary::BoundarySide side) {
   std::wstring s;
-  GetLocalizedDateString(s, type, value);
+  // As in the Chinese ValueNon0, a direct call can bring a named period, which takes no direction
+  // word, or a fraction that counts as 0, which leaves s empty. Each has its own phrase.
+  if (GetLocalizedDateString(s, type, value)) return TranslateDateBoundarySpecialDate(field, s, side);
+  if (CDateBoundary::TruncateCount(value) == 0) return TranslateDateBoundaryValue0(field, type, side);
   // Period, then direction, then comparison: the same slots as the Chinese ValueNon0 in Japanese
   // order.
   return rz::Format(Text(kNotThanCount).c_str(), field, s, DirectionWord(value), ComparisonWord(side));
